The briefing and goal pop-ups show the same two small books beside the heading, so only the heading's words tell them apart. The briefing's books should carry a red bookmark ribbon, so that players recognise their orders at a glance. The goal pop-up stays as it is.

`zeichne_text_fenster` uses `karriere` for just one thing, the heading passed to `popup_kunst::platte`: "Ihr Auftrag" or "Spielziel". Both calls to `buch` and the sunken field from `mulde` are the same for either value. The two pop-ups do differ in meaning, because the briefing's button sheet has a cancel button and the goal's does not. A small mark in the picture can show the difference before the heading is read.

I draw the ribbon on top of the finished book in a helper of its own, called only when `karriere` is true. `buch` then keeps its signature and its pixels, and the goal picture cannot change. Both books get the ribbon at the same offset, so they remain identical to each other. For the colours I take `FARBE_DUNKELROT` and `FARBE_ROT`, which are plain display colours. The company red ramp would also work, but it could suggest that the briefing belongs to the red company.

The ribbon covers columns 16 to 18 and rows 1 to 11 of the book, so it stays inside the 24 pixel width and leaves row 0 alone. The last row skips the middle column, which gives a forked end and lets the page show through there. The field starts at y 57, far below the ribbon's last row at y 19, so the game's text is not affected. The window's size and the positions of its parts stay the same too.

With the left book at (16, 8), pixel (33, 12) is column 17, row 4 of the book. Today it has the same colour for both values of `karriere`; with the ribbon it becomes `FARBE_ROT` for the briefing and keeps its colour for the goal. Pixel (33, 19) is the gap in the fork and keeps the book's colour in both. On the right book, which starts at x 316, the matching pixel (333, 12) also turns `FARBE_ROT` for the briefing. A test should pin these pixels for both values of the flag.

@@ -48,6 +48,18 @@
         }
 }
 
+// A red ribbon on the right page of the book at (x0, y0), the mark of the briefing.
+void lesezeichen(RWM_BILD& b, int x0, int y0) {
+    // It hangs from the cover down to row 11. The last row leaves out the middle pixel, which
+    // gives the ribbon its forked end.
+    for (int y = 1; y < 12; ++y)
+        for (int x = 16; x < 19; ++x) {
+            const bool mitte = x == 17;
+            if (mitte && y == 11) continue;
+            b.setze_pixel(x0 + x, y0 + y, mitte ? FARBE_ROT : FARBE_DUNKELROT);
+        }
+}
+
 }  // namespace
 
 RWM_BILD zeichne_wahl_fenster(bool szenario) {
@@ -87,6 +99,11 @@
     buch(b, 16, 8);
     // The book is 24 wide, so 40 leaves the same 16 pixel margin as on the left.
     buch(b, TEXTFENSTER_BREITE - 40, 8);
+    // The ribbons tell the briefing from the goal text, whose plate is otherwise the same.
+    if (karriere) {
+        lesezeichen(b, 16, 8);
+        lesezeichen(b, TEXTFENSTER_BREITE - 40, 8);
+    }
     // The text's field: 14 rows of 17 pixels from y 60.
     kauf_kunst::mulde(b, 4, 57, TEXTFENSTER_BREITE - 8, 244);
     return b;
